An end of the program that waits over one second for the held load is always reported, which is too strict for slow instrumented builds and too lax for tests wanting a tighter bound. Let a test set the limit in milliseconds through ZOZA_HELD_WAIT_MS, keeping one second otherwise.

When the program ends, `stopLoadsForExit` measures how long the library's own call takes. If a score was held and `waited` exceeds `std::chrono::seconds(1)`, it prints that the held load held the end of the program. That second is fixed in the comparison, so a test cannot adapt it. Under a sanitizer or an emulator, stopping a load properly can probably take longer than that, while a test of a prompt stop may want a much smaller bound.

The library is loaded ahead of the program and takes its settings from the environment, as `heldUntil` does with `ZOZA_HELD_UNTIL`, so another variable is the natural channel. Raising the constant would help slow builds but weaken the check for all other runs. A small helper beside `heldUntil`, `longestWait`, can read the variable and fall back to one second, so a run that does not set it is judged exactly as now.

The value needs some care. I accept whole numbers from 1 to 60000 and treat anything else as unset. An empty string parses to 0, and "5s" leaves an unread character, so both give one second. A typing mistake therefore does not switch the check off. The upper bound also matters for the comparison: `waited` is normally counted in nanoseconds, and converting a huge millisecond count to that unit could overflow. The comparison stays strict, and the message still gives the measured time. The opening comment speaks of waiting over a second, so it has to mention the variable too.

Take an end that waits 1400 ms. Today it is reported, and it still is when the variable is unset, but with `ZOZA_HELD_WAIT_MS=5000` it passes silently. An end that waits 350 ms is silent today, and with a value of 200 it is reported as 350 ms. A test should pin down the unset case, one value on each side of a second, and a malformed value that keeps the one-second limit.

@@ -11,8 +11,9 @@
 // which must stop there. With "merging" the quit comes as the load begins to
 // merge the staves of a track, held the same way, and the merge must stop.
 // A load that runs to the end of its work instead (the program's end waiting
-// for it), or an end that waits over a second for the load, is reported on
-// the standard error as the program ends.
+// for it), or an end that waits over a second for the load (or over the
+// milliseconds, from 1 to 60000, that ZOZA_HELD_WAIT_MS gives), is reported
+// on the standard error as the program ends.
 
 #include <QCoreApplication>
 #include <QThread>
@@ -40,6 +41,19 @@
 {
     const char* named = std::getenv("ZOZA_HELD_UNTIL");
     return named && std::strcmp(named, mode) == 0;
+}
+
+// How long the program's end may wait for the load before it is reported. A
+// value that is not a whole number in the range counts as none.
+std::chrono::milliseconds longestWait()
+{
+    const std::chrono::milliseconds usual = std::chrono::seconds(1);
+    const char* given = std::getenv("ZOZA_HELD_WAIT_MS");
+    if (!given)
+        return usual;
+    char* end = nullptr;
+    const long count = std::strtol(given, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 60000 ? std::chrono::milliseconds(count) : usual;
 }
 
 // The end of the program, as the library is asked to stop its loads.
@@ -190,7 +204,7 @@
     if (heldUntil("merging") && held && (!state.mergeBegun || state.mergeEnded))
         std::fputs("The held load was not stopped in its merge: the end of the program waited for it\n",
                    stderr);
-    if (held && waited > std::chrono::seconds(1))
+    if (held && waited > longestWait())
         std::fprintf(
             stderr, "The held load held the end of the program for %lld ms\n",
             static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
